The string checks in the BSTR and VARIANT tests are too weak. After a reallocation, an indirect copy or a refused conversion they compare text only up to the first NUL, so a wrong length or lost characters after a NUL go unnoticed. Please make these checks cover the stored length, the full text and the terminator. The tests should also pin down ownership more closely: the source survives when its copy is cleared or changed, object references balance across copies and in-place conversions, and a refused conversion leaves its operands intact.

The weak point is the expression std::u16string(b). It builds a string from a pointer, so it reads up to the first NUL and knows nothing about the length in front of the BSTR. The platform header defines a BSTR as a pointer to its first character, with a 32-bit byte length just before it and a terminating NUL after the text. A comparison that ignores the length tests only part of that layout.

The reallocation test shows this best. It starts from u"prefix-tail", reallocates from b + 7 to get u"tail", and then keeps two characters to get u"ta". Suppose the second call wrote the two characters and the terminator but left the old prefix of 8 bytes. The present comparison would read u"ta", stop at the NUL and pass. A caller using SysStringLen would then be told there are four characters.

The same blindness applies to the indirect copy. The present check compares u"shared", which has no embedded NUL, so a copy that measured its source by scanning for a terminator would pass. A referenced string of u"sha\0red" with a count of 7 separates the two behaviours: a scanning copy yields three characters, while a correct one yields seven.

I want one predicate that states what a whole BSTR is, and I want the affected checks to use it. HoldsText takes the BSTR and the expected text, and checks the prefix, then SysStringLen, then each character, then the terminator. With u"ta" expected, the prefix must be 4, so the stale value of 8 now fails with a message giving both numbers.

It returns testing::AssertionResult rather than containing EXPECT calls itself. That way a failure is reported at the line of the test that asked, and the message can still say which part is wrong. A void helper would report its own line, which is a nuisance when several checks in one test look alike. It also answers a null pointer with a failure instead of reading in front of it.

The expected text is a std::u16string_view, because a view carries its own count. Plain literals convert to it directly, and literals with an embedded NUL use the sv suffix so that the count comes from the literal. Without the suffix u"b\0c" would become a view of one character, so the suffix matters wherever a NUL is inside. I include string_view directly, since the test now uses it by name.

An alternative would be to write SysStringLen and memcmp at each place, as the string copy test does now with a length of 3 and 6 bytes. That already handles the embedded NUL, but 6 bytes cover just x, NUL and y, so the terminator of the copy is not examined. Repeating a longer form of it everywhere would be noisy and easy to get wrong, so I replace that pair with the predicate, which checks everything the pair did.

For reallocation I also want counted sources. Starting from five characters u"ab\0cd" and taking three from b + 1 must give u"b\0c", which combines a source inside the old string with a NUL in the middle. Growing to the 18 characters of u"longer\0than before" covers a result larger than the block it replaces. Calling SysReAllocString on that string then has no count to go by, so it must end at the NUL and leave u"longer".

Ownership needs more than different pointers. In the string copy I write into the copy and check that the source still reads u"x\0y". In the indirect copy I clear the copy and check that the referenced string is still complete. These fail plainly if the text is shared or freed too early, even in a build without a sanitizer.

Object references deserve a test of their own. With an object that starts at one reference, copying it into first and then copying first into second must give 3. Copying the same object over second again must still give 3, because one reference is released and one is taken. Clearing the two copies in turn must give 2 and then 1.

The in-place indirect copy becomes more interesting when the referenced VARIANT owns a string. The destination is then the very VARIANT that holds the reference, and it must end up with its own string while the inner one keeps its text. I clear the outer one first and examine the inner one afterwards. With an object inside instead, the count must go from 1 to 2 and return to 1 after the clear, with the inner type unchanged.

For a refused conversion the present check looks at the text of the destination alone. I add its type, the text of the source, and the in-place form where source and destination are the same VARIANT. There u"not a number" must still be a VT_BSTR with its whole text after DISP_E_TYPEMISMATCH. I use ASSERT_EQ on the type in that case, because reading bstrVal from a VARIANT of another type would crash rather than fail.

The object conversions get the same treatment. After the two refusals num must still be VT_I4 with 42, and the count must still be 2. Using dst as the target of a refused change must leave its VT_DISPATCH reference alone. Asking for VT_BSTR must give a complete u"42". Then num takes a copy of dst, which raises the count to 3, and an in-place change to VT_I4 must give 42 and bring the count back to 2. I do this on num and not on dst, so that the closing clear of dst still has a reference to release and the final count of 1 keeps its meaning.

All of this has to hold with the runtime as it is, so I stay with results that follow from the layout in the header, from checks already present, or from the ordinary rules for these calls. The string result from an object and the in-place object change are probably the least directly covered so far, and they should be confirmed by running the tests. I leave aside what a refused VariantCopy does to a destination that already holds something, because I have no firm basis for that expectation here.

@@ -4,10 +4,30 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comrt.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Whether b is a complete BSTR of exactly this text: the byte length before it,
+// every character with embedded NULs among them, and the terminator behind.
+testing::AssertionResult HoldsText(BSTR b, std::u16string_view text) {
+    if (!b) return testing::AssertionFailure() << "the string is null";
+    const size_t cb = text.size() * sizeof(OLECHAR);
+    uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
+    if (prefix != cb) return testing::AssertionFailure() << "byte length " << prefix << ", expected " << cb;
+    if (SysStringLen(b) != text.size())
+        return testing::AssertionFailure() << "length " << SysStringLen(b) << ", expected " << text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (b[i] != text[i]) return testing::AssertionFailure() << "wrong character at " << i;
+    }
+    if (b[text.size()] != 0) return testing::AssertionFailure() << "no terminator";
+    return testing::AssertionSuccess();
+}
 
 TEST(BstrTest, LengthPrefixedAndTerminated) {
     BSTR b = SysAllocString(u"h\u00e9llo");
@@ -51,9 +71,21 @@
 TEST(BstrTest, ReallocateFromItsOwnText) {
     BSTR b = SysAllocString(u"prefix-tail");
     ASSERT_TRUE(SysReAllocString(&b, b + 7));  // the source is freed only after the copy
-    EXPECT_EQ(std::u16string(b), u"tail");
+    EXPECT_TRUE(HoldsText(b, u"tail"));
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
-    EXPECT_EQ(std::u16string(b), u"ta");
+    EXPECT_TRUE(HoldsText(b, u"ta"));
+    SysFreeString(b);
+
+    // A counted source runs past a NUL, and the result may outgrow the old string.
+    b = SysAllocStringLen(u"ab\0cd", 5);
+    ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
+    EXPECT_TRUE(HoldsText(b, u"b\0c"sv));
+    ASSERT_TRUE(SysReAllocStringLen(&b, u"longer\0than before", 18));
+    EXPECT_TRUE(HoldsText(b, u"longer\0than before"sv));
+
+    // Without a count the source ends at its first NUL.
+    ASSERT_TRUE(SysReAllocString(&b, b));
+    EXPECT_TRUE(HoldsText(b, u"longer"));
     SysFreeString(b);
 }
 
@@ -90,8 +122,9 @@
     src.bstrVal = SysAllocStringLen(u"x\0y", 3);
     ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
     EXPECT_NE(dst.bstrVal, src.bstrVal);
-    EXPECT_EQ(SysStringLen(dst.bstrVal), 3u);
-    EXPECT_EQ(std::memcmp(dst.bstrVal, u"x\0y", 6), 0);
+    ASSERT_TRUE(HoldsText(dst.bstrVal, u"x\0y"sv));
+    dst.bstrVal[0] = u'z';  // a change to the copy does not reach the source
+    EXPECT_TRUE(HoldsText(src.bstrVal, u"x\0y"sv));
 
     // Copying over a destination releases what it held.
     CCounted obj;
@@ -128,7 +161,14 @@
     ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
     EXPECT_EQ(dst.vt, VT_BSTR);
     EXPECT_NE(dst.bstrVal, text);
-    EXPECT_EQ(std::u16string(dst.bstrVal), u"shared");
+    EXPECT_TRUE(HoldsText(dst.bstrVal, u"shared"));
+    VariantClear(&dst);
+    EXPECT_TRUE(HoldsText(text, u"shared"));  // the clear freed the copy, not the original
+
+    // The referenced string is copied by its length, past a NUL.
+    ASSERT_TRUE(SysReAllocStringLen(&text, u"sha\0red", 7));
+    ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+    EXPECT_TRUE(HoldsText(dst.bstrVal, u"sha\0red"sv));
     VariantClear(&dst);
 
     // A reference to a VARIANT, and a copy made in place.
@@ -161,6 +201,57 @@
     SysFreeString(text);
 }
 
+TEST(VariantTest, EachCopyHoldsItsOwnReference) {
+    CCounted obj;
+    VARIANT src, first, second;
+    src.vt = VT_UNKNOWN;
+    src.punkVal = &obj;
+    VariantInit(&first);
+    VariantInit(&second);
+    ASSERT_EQ(VariantCopy(&first, &src), S_OK);
+    ASSERT_EQ(VariantCopy(&second, &first), S_OK);
+    EXPECT_EQ(obj.m_cRef, 3u);
+
+    // Copying the same object over itself gives one back and takes one.
+    ASSERT_EQ(VariantCopy(&second, &src), S_OK);
+    EXPECT_EQ(obj.m_cRef, 3u);
+    EXPECT_EQ(VariantClear(&first), S_OK);
+    EXPECT_EQ(obj.m_cRef, 2u);
+    EXPECT_EQ(VariantClear(&second), S_OK);
+    EXPECT_EQ(obj.m_cRef, 1u);
+}
+
+TEST(VariantTest, CopyIndLeavesTheReferencedVariantItsValue) {
+    // In place: the reference becomes a string of its own.
+    VARIANT inner, ref;
+    inner.vt = VT_BSTR;
+    inner.bstrVal = SysAllocStringLen(u"in\0side", 7);
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &inner;
+    ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+    ASSERT_EQ(ref.vt, VT_BSTR);
+    EXPECT_NE(ref.bstrVal, inner.bstrVal);
+    EXPECT_TRUE(HoldsText(ref.bstrVal, u"in\0side"sv));
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_TRUE(HoldsText(inner.bstrVal, u"in\0side"sv));
+    VariantClear(&inner);
+
+    // An object gains a reference for the copy alone.
+    CCounted obj;
+    VARIANT dst;
+    VariantInit(&dst);
+    inner.vt = VT_UNKNOWN;
+    inner.punkVal = &obj;
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &inner;
+    ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+    EXPECT_EQ(dst.vt, VT_UNKNOWN);
+    EXPECT_EQ(obj.m_cRef, 2u);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(obj.m_cRef, 1u);
+    EXPECT_EQ(inner.vt, VT_UNKNOWN);
+}
+
 TEST(VariantTest, ChangeTypeOwnsItsResult) {
     // In place: the old string goes, the new value stays.
     VARIANT v;
@@ -177,7 +268,14 @@
     dst.vt = VT_BSTR;
     dst.bstrVal = SysAllocString(u"kept");
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(std::u16string(dst.bstrVal), u"kept");
+    ASSERT_EQ(dst.vt, VT_BSTR);
+    EXPECT_TRUE(HoldsText(dst.bstrVal, u"kept"));
+    EXPECT_TRUE(HoldsText(src.bstrVal, u"not a number"));
+
+    // The same in place, where the destination is also the source.
+    EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(src.vt, VT_BSTR);
+    EXPECT_TRUE(HoldsText(src.bstrVal, u"not a number"));
     VariantClear(&src);
     VariantClear(&dst);
 
@@ -196,6 +294,25 @@
     EXPECT_EQ(num.lVal, 42);
     EXPECT_EQ(VariantChangeType(&num, &dst, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&num, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(num.vt, VT_I4);
+    EXPECT_EQ(num.lVal, 42);
+    EXPECT_EQ(obj.m_cRef, 2u);
+
+    // A refused change does not release the object its destination holds.
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dst.vt, VT_DISPATCH);
+    EXPECT_EQ(obj.m_cRef, 2u);
+
+    // The value as a string, then in place: the object goes, its value stays.
+    ASSERT_EQ(VariantChangeType(&num, &dst, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(num.vt, VT_BSTR);
+    EXPECT_TRUE(HoldsText(num.bstrVal, u"42"));
+    ASSERT_EQ(VariantCopy(&num, &dst), S_OK);
+    EXPECT_EQ(obj.m_cRef, 3u);
+    ASSERT_EQ(VariantChangeType(&num, &num, 0, VT_I4), S_OK);
+    EXPECT_EQ(num.vt, VT_I4);
+    EXPECT_EQ(num.lVal, 42);
+    EXPECT_EQ(obj.m_cRef, 2u);
     VariantClear(&dst);
     EXPECT_EQ(obj.m_cRef, 1u);
 }
